The property tests let several faults through. The run status is tested only on a broken line, so no test checks a good byte, an error result or a short reply. The kept text of a cached property is never shown being replaced or surviving a broken line. After a dropped call, a refused read or an empty write reply, nothing shows the next request reaching the control. Please have the tests cover these cases with their status, result and value where a reply arrives, so that a stale value or a stuck property fails a test.

The weakness here is in what the tests compare, not in the properties themselves. Several tests look at part of a callback, or at a count, and then treat the whole behaviour as proved. A property that reports the wrong status next to the right value, or that stays busy after a failure, can pass most of them. I want the checks to fail in those situations without relaxing any that exist.

The run status is the clearest case. The present test breaks the line and expects status 2 and the value 0xFF. It says nothing about replies that do arrive, so a property that always returned 0xFF would satisfy it. It also does not ask whether the property is idle afterwards, although a property stuck busy would silently swallow later reads.

I add a table of replies next to the broken-line test. The reply {0, 2} must give status 1, result 0 and value 2. The reply {3} must give status 1, result 3 and 0xFF. The replies {0} and {} are both too short and must give status 0, result 0 and 0xFF. These expectations follow the rule that the tests state for text reads: status 1 means that the reply could be used, even if it only carries an error. The reading code is a template shared by the text and byte properties, so the byte version should follow the same rule.

The table uses one RunStatusProperty and one recorder for all four replies, and the order matters. The good byte 2 comes first, so a property that kept its last value would hand out 2 for the reply {3} instead of 0xFF. A fresh property for each case could not show that. The run status is not one of the cached properties, so the error value is the right expectation. The loop checks the call at the index of its own case, which means that a missing callback cannot be hidden by the call before it.

For the cached property, the present checks cover all three values but only one other field of each of the two failed calls: the result of the second call and the status of the third. The status of the second call is never compared, so a reply {4} reported with status 0 would go through, even though the comment tells the caller to rely on status and result. Comparing each of the three calls as a whole closes that: {1, 0}, {1, 4} and {0, 0}, each with "P1".

The second problem in that test is that the value only ever has one good state. A property that stored its first good text and ignored later ones would return "P1" three times and pass. I follow the failures with a good reply carrying "P2", and then break the line during one more read. Under the present checks that faulty property passes; under the new ones the fourth call must carry "P2", and so must the call that reports the broken line.

GetValue is worth checking as well, because the property holds the kept text and the callback receives it as an argument. Both should agree, so I compare GetValue with "P1" after the failures and with "P2" at the end. For the broken line I check status 2 and the value but leave the result byte alone: no reply arrived, so that byte carries no answer from the control, and I do not want a test to give it a meaning.

The test on outstanding calls shows that the second read and the second write are dropped, but it ends there. It does not show that the read and write states are cleared separately, nor that a dropped caller can come back. I put this in a separate test rather than reusing the recorders at the end of the present one, which is about recorders that are never called. Making them receive calls later in the same body would blur that statement.

In the new test, all four calls are made and both busy states are checked. The reply "X" must clear the read state and leave the write state set. The read for read2 is then made again while the first write is still outstanding. When that write is answered with 0, the write state clears and the read state stays set. Then the second write is made again, and the link must show 0x55 followed by the write of CFG-2. At the end read1 holds one call with "X", read2 holds one call with "Y", and each write recorder holds {1, 0}. A dropped request that was secretly queued would probably upset this order or these counts.

The write status test has a subtler hole. It reports {2, 0} for the second write after FailAll, which shows that the write was accepted, but not that it reached the control. A request that was only queued when the line broke could be reported the same way. I therefore check the bytes before breaking the line, and I check that the write state clears between the two writes. The second write sends "FAN" instead of "PUMP", so the expected bytes {0x53, 'F', 'A', 'N', 0} cannot be confused with a retransmission of the first request. The expected pairs {0, 0} and {2, 0} stay as they are.

For the refused read, the present lines expect a NetException with a limit of 0 and an idle property. That leaves open whether the caller was also told, which would report the same failure twice, and whether a request was left behind. I check that the recorder is empty and that nothing is pending. Then I raise the limit to 1, which is exactly the size of the read request, and read again. The link must show 0x55, and the one-byte reply {5} must arrive as status 1, result 5 and "<Error>". I choose an error reply so that the step depends only on the request size and not on whether a longer reply is acceptable under such a small limit.

Comparing status, result and value by hand in each of these places would be repetitive, and a partial comparison is how the gaps arose. A small helper in the test's anonymous namespace compares a recorded call as a whole. It takes the recorder and an index, stops with an assertion when that call does not exist, and adds the index to the failure output. It works for both QBString and QBChar because both keep their value in m_value, and a text literal or a number can be compared with it directly.

The alternative would be to give the shared recorder's call type an equality operator, so that whole vectors could be compared as the write tests already do. That would mean touching a support header used by other tests, and the value types would also have to be printable for useful messages. A local helper serves this purpose with less reach. I also considered folding the run status table into the text table, but the value types differ, and the text cases would only become harder to read.

No production behaviour changes, so what has to hold is that every new expectation already follows from the documented contracts: failures give the error value or the kept value, a refused request leaves the property idle, and reads and writes use separate slots. The one thing I still want to confirm by running the tests is that raising the message limit from 0 to 1 gives the connection its byte credit back. It probably does, since the same test lowers the limit to 4 and its write goes through.

@@ -12,6 +12,18 @@
 namespace {
 
 using Properties = ValuesTest;
+
+// Compares one recorded read call as a whole, so that no test looks at the value and forgets the
+// status or the result beside it.
+template <class T, class V>
+void ExpectCall(const ReadRecorder<T>& done, std::size_t index, std::uint32_t status, int result, const V& value)
+{
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, done.calls.size());
+    EXPECT_EQ(done.calls[index].status, status);
+    EXPECT_EQ(done.calls[index].result, result);
+    EXPECT_EQ(done.calls[index].value.m_value, value);
+}
 
 // Status 1 means the reply could be used, even if it only carries an error: {3} gives status 1,
 // result 3 and no text. An empty reply or a text without its NUL gives status 0 and result 0, and
@@ -83,6 +95,34 @@
     EXPECT_EQ(done.calls[0].status, 2u);
     // The value is an unsigned byte, so -1 shows as 0xFF.
     EXPECT_EQ(done.calls[0].value.m_value, 0xFF);
+    EXPECT_FALSE(run.IsBusy());
+}
+
+// One property takes all the replies, the good one first: the run status is not cached, so the
+// failures after it must give 0xFF and not the 2 read before.
+TEST_F(Properties, RunStatusRepliesGiveTheByteOrMinusOne)
+{
+    struct Case {
+        Bytes reply;
+        std::uint32_t status;
+        std::uint8_t result;
+        std::uint8_t value;
+    } cases[] = {
+        {B({0, 2}), 1, 0, 2},
+        {B({3}), 1, 3, 0xFF},
+        {B({0}), 0, 0, 0xFF}, // no run status byte
+        {B({}), 0, 0, 0xFF},
+    };
+    RunStatusProperty run;
+    ReadRecorder<QBChar> done;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        run.Read(Conn(), &done, false);
+        EXPECT_EQ(link.Next(), B({0x12}));
+        link.Reply(cases[i].reply);
+        ExpectCall(done, i, cases[i].status, cases[i].result, cases[i].value);
+        EXPECT_FALSE(run.IsBusy());
+    }
+    EXPECT_EQ(done.calls.size(), std::size(cases));
 }
 
 // After "P1" is read, a reply with result 4 and a text without its NUL both leave the value as it
@@ -98,10 +138,21 @@
     product.Read(Conn(), &done, false);
     link.Reply(B({0, 'P'}));
     ASSERT_EQ(done.calls.size(), 3u);
-    for (const auto& call : done.calls)
-        EXPECT_EQ(call.value.m_value, "P1");
-    EXPECT_EQ(done.calls[1].result, 4);
-    EXPECT_EQ(done.calls[2].status, 0u);
+    ExpectCall(done, 0, 1, 0, "P1");
+    ExpectCall(done, 1, 1, 4, "P1");
+    ExpectCall(done, 2, 0, 0, "P1");
+    EXPECT_EQ(product.GetValue().m_value, "P1");
+    // The next good reply replaces the value, and a broken line then keeps the new one.
+    product.Read(Conn(), &done, false);
+    link.Reply(B({0, 'P', '2', 0}));
+    product.Read(Conn(), &done, false);
+    link.FailAll();
+    ASSERT_EQ(done.calls.size(), 5u);
+    ExpectCall(done, 3, 1, 0, "P2");
+    EXPECT_EQ(done.calls[4].status, 2u);
+    EXPECT_EQ(done.calls[4].value.m_value, "P2");
+    EXPECT_EQ(product.GetValue().m_value, "P2");
+    EXPECT_FALSE(product.IsBusy());
 }
 
 // Four calls send two requests, the first read and the first write; the second of each kind is
@@ -127,6 +178,41 @@
     EXPECT_TRUE(write2.calls.empty());
 }
 
+// Each reply clears the busy state of its own kind and leaves the other. A dropped call is not
+// kept for later; made again once its kind is idle, it is served.
+TEST_F(Properties, DroppedCallsAreServedWhenMadeAgain)
+{
+    ConfigurationIDProperty property;
+    ReadRecorder<QBString> read1, read2;
+    FunctionRecorder write1, write2;
+    property.Read(Conn(), &read1, false);
+    property.Read(Conn(), &read2, false);
+    property.Write(Text("CFG-1"), Conn(), &write1, false);
+    property.Write(Text("CFG-2"), Conn(), &write2, false);
+    EXPECT_TRUE(property.IsBusy());
+    EXPECT_TRUE(property.IsWriteBusy());
+    link.Reply(B({0, 'X', 0}));
+    EXPECT_FALSE(property.IsBusy());
+    EXPECT_TRUE(property.IsWriteBusy());
+    // The first write is still outstanding and does not stop the new read.
+    property.Read(Conn(), &read2, false);
+    link.Reply(B({0}));
+    EXPECT_TRUE(property.IsBusy());
+    EXPECT_FALSE(property.IsWriteBusy());
+    property.Write(Text("CFG-2"), Conn(), &write2, false);
+    EXPECT_EQ(link.Next(), B({0x55}));
+    link.Reply(B({0, 'Y', 0}));
+    EXPECT_EQ(link.Next(), B({0x56, 'C', 'F', 'G', '-', '2', 0}));
+    link.Reply(B({0}));
+    EXPECT_EQ(link.Pending(), 0u);
+    EXPECT_EQ(read1.calls.size(), 1u);
+    ExpectCall(read1, 0, 1, 0, "X");
+    EXPECT_EQ(read2.calls.size(), 1u);
+    ExpectCall(read2, 0, 1, 0, "Y");
+    EXPECT_EQ(write1.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_EQ(write2.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+}
+
 // An empty reply gives status 0 and a broken line status 2. The second write can go out only
 // because the first reply cleared the write state.
 TEST_F(Properties, WriteStatuses)
@@ -136,7 +222,10 @@
     property.Write(Text("PUMP"), Conn(), &done, false);
     EXPECT_EQ(link.Next(), B({0x53, 'P', 'U', 'M', 'P', 0}));
     link.Reply(B({}));
-    property.Write(Text("PUMP"), Conn(), &done, false);
+    EXPECT_FALSE(property.IsWriteBusy());
+    // Another text, so that the second request cannot be taken for a repeat of the first.
+    property.Write(Text("FAN"), Conn(), &done, false);
+    EXPECT_EQ(link.Next(), B({0x53, 'F', 'A', 'N', 0}));
     link.FailAll();
     EXPECT_EQ(done.calls, (std::vector<FunctionRecorder::Call>{{0, 0}, {2, 0}}));
     EXPECT_FALSE(property.IsWriteBusy());
@@ -160,6 +249,16 @@
     Conn()->SetMaxMessage(0);
     ReadRecorder<QBString> read;
     EXPECT_THROW(property.Read(Conn(), &read, false), NetException);
+    EXPECT_FALSE(property.IsBusy());
+    EXPECT_TRUE(read.calls.empty());
+    EXPECT_EQ(link.Pending(), 0u);
+    // A limit of 1 is exactly the read request, and the refused read does not stand in its way.
+    Conn()->SetMaxMessage(1);
+    property.Read(Conn(), &read, false);
+    EXPECT_EQ(link.Next(), B({0x55}));
+    link.Reply(B({5}));
+    EXPECT_EQ(read.calls.size(), 1u);
+    ExpectCall(read, 0, 1, 5, "<Error>");
     EXPECT_FALSE(property.IsBusy());
 }
 
